The lagfit fault tests check the folder a run leaves behind too loosely. A refused plot over an input is checked by reading the inputs' bytes, so a symbolic link that had been replaced by a plot would go unnoticed. Where standard output is closed or the plot's name belongs to standard input, a stray part file would also pass. The plot-refusal, closed-output, full-device and failed-plot cases should fail if anything in the test folder changes, appears or disappears, and should say what. After a successful plot, that plot should be the one difference.

The weakness is easiest to see in the test where a plot must not replace an input. It creates `link.svg` as a symbolic link to `t.table`, runs each case, compares the error stream and the status, and after the loop reads `same.svg`, `t.table` and `s.svg`. Nothing ever looks at `link.svg` itself. The link is an entry of its own, and what happens to it need not show in the table it points to.

That matters because of how a plot is probably put in place. The failed-plot test speaks of a part file, which suggests that the drawing goes to a temporary name and is then renamed over the final one. A rename onto a symbolic link replaces the link and leaves its target alone. So a faulty lagfit could turn `link.svg` into a plot, print the expected refusal and exit with 2, and `t.table` would still hold its original bytes.

With the present lines, that run gives `dir_.read("t.table")` equal to `table_`, and the two other reads are equal as well, so the test passes. With a comparison of the folder before and after, the same run yields the string `link.svg: a link to t.table became a file` with a line end, where an empty string is expected. The test then fails and says exactly what went wrong.

The closed standard output case has a related gap. Its comment promises that the problem is reported before any plot is made, but the only check on the folder is that `p.svg` does not exist. If lagfit had begun drawing and left, say, `p.svg.part` behind, `dir_.exists("p.svg")` would still be false and the test would pass. The folder comparison returns `p.svg.part: new, a file` for that input, so the comment's promise is really tested.

The fixture already has a helper in this direction, `files()`, which returns the sorted names directly inside the folder. The failed-plot test uses it to show that no part file remains. It records names only, though: a link and a regular file of the same name look identical, and so do two files with different bytes. It also does not look inside a subfolder, and one test creates `sub`.

I could add an `is_symlink` check for `link.svg` and stop there. That would close one hole and leave the stray part files in the other tests unseen, and each later case would need its author to think of the right special check. What these tests want to say is that the run changed nothing, so I prefer to express that once and use it wherever it applies.

I therefore replace `files()` with `contents()`, which records every entry under the test folder by its relative name. A `Folder` is a map from that name to an `Entry` with a kind and, for a regular file, its bytes. For a link the kind includes the target, so a link redirected elsewhere also counts as a difference. The map keeps the names in order, so no separate sort is needed, and `<map>` is the one header this requires.

The order of the questions inside `contents()` is important. `is_directory()` follows links, so `is_symlink()` has to be asked first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot lead the walk out of the test folder. The bytes are read through `dir_.read`, which accepts a relative name such as one below `sub`.

Comparing two maps directly with `EXPECT_EQ` would work if `Entry` had an equality operator, but a failure would print each `Entry` as the raw bytes of the object, which does not say readably what changed. `changedSince()` instead returns one line for each difference: an entry that is gone, one whose kind changed, one with other bytes, or one that is new. An empty string means that the folder is as it was, and a failure message stays short enough to read.

This form also makes the successful runs more precise. After the failed plot, the same test draws `fit.svg` without the size limit and today checks the first five bytes and the list of names. If that run damaged `t.table`, neither check would show it. With the new lines the expected result is exactly `fit.svg: other bytes` and a line end, which says that the plot was replaced and that the input and the set of names were left alone. The standard input test gets the same check for `t.svg`.

Replacing the name comparison loses nothing. An empty result from `changedSince(before)` implies that the names are equal, and so does a result that mentions only other bytes for `fit.svg`. I keep the direct reads of the earlier plot, of `same.svg`, `t.table` and `s.svg`, and of `c.file`, because they tie the files to the literal values the test wrote and not merely to the state at the snapshot.

The snapshot must be taken after a test has written its inputs and before its first run that is to be compared. In the two loops over plot cases one snapshot before the loop is enough, since every case there must leave the folder untouched, and checking inside the loop attributes the damage to the case that caused it. For that reason the check carries `c.args[1]`, the plot's name, as its label. In the plot-over-input loop I add the same label to the error and status checks, which currently do not say which case failed.

In that loop I also expect `r.out` to be empty. The parallel test for standard input already expects this for the same kind of refusal, so it should hold for a named input too. The full-device case receives the folder check as well. It asks for no plot, so the check is modest there, but a run that cannot deliver its results has no reason to leave anything behind.

All of this should pass with lagfit as it stands, because a refusal that happens before drawing touches nothing, and the failed-plot test already establishes that no extra name survives. One assumption still has to be checked: the child helper must not keep its own capture files in the working folder. The existing name comparison around `shell` and `run` would already fail if it did, so I expect no trouble from that side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,50 @@
     return runProgram("/bin/sh", options, all);
   }
 
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands under one name in the test's folder.
+  struct Entry {
+    std::string kind;   // "a file", "a folder" or "a link to <target>"
+    std::string bytes;  // a file's bytes; empty for the others
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // Everything in the test's folder and below it. Links are not followed, so
+  // that a link replaced by a file is told apart from the link.
+  Folder contents() const {
+    const std::filesystem::path root = dir_.path();
+    Folder found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      Entry& entry = found[name];
+      if (e.is_symlink()) {
+        entry.kind = "a link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry.kind = "a folder";
+      } else {
+        entry.kind = "a file";
+        entry.bytes = dir_.read(name);
+      }
+    }
+    return found;
+  }
+
+  // One line for each difference between `before` and the folder as it is
+  // now; empty when the folder is as it was.
+  std::string changedSince(const Folder& before) const {
+    const Folder now = contents();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto is = now.find(name);
+      if (is == now.end())
+        changes += name + ": gone\n";
+      else if (is->second.kind != was.kind)
+        changes += name + ": " + was.kind + " became " + is->second.kind + "\n";
+      else if (is->second.bytes != was.bytes)
+        changes += name + ": other bytes\n";
+    }
+    for (const auto& [name, is] : now)
+      if (before.count(name) == 0) changes += name + ": new, " + is.kind + "\n";
+    return changes;
   }
 
   lagsf::test::TempDir dir_;
@@ -78,10 +117,12 @@
   EXPECT_EQ(dir_.read("t.table"), table_);
 
   // A closed standard output is said, before any plot is made.
+  const Folder before = contents();
   const ChildResult one = shell("exec 1>&-", {"--plot", "p.svg", "t.table"});
   EXPECT_EQ(one.err, "lagfit: standard output is closed: there is nowhere to write the results\n");
   EXPECT_EQ(one.status, 2);
   EXPECT_FALSE(dir_.exists("p.svg"));
+  EXPECT_EQ(changedSince(before), "");
 
   // A closed standard input does not matter to a table named on the line,
   // and reads as empty for "-".
@@ -138,6 +179,7 @@
       {"exec <t.svg", {"--plot", "./t.svg", "t.table", "-"}, "t.svg", table_},
       {"exec <c.svg", {"--plot", "c.svg", "--csv", "-", "--column", "1"}, "c.svg", csv},
   };
+  const Folder before = contents();
   for (const Case& c : cases) {
     const ChildResult r = shell(c.setup, c.args);
     EXPECT_EQ(r.err, "lagfit: --plot " + c.args[1] +
@@ -146,11 +188,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir_.read(c.file), c.content);
+    EXPECT_EQ(changedSince(before), "") << c.args[1];
   }
   // Another file on standard input leaves the plot's name free.
   const ChildResult ok = shell("exec <t.table", {"--plot", "t.svg", "-"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(dir_.read("t.svg").substr(0, 5), "<?xml");
+  EXPECT_EQ(changedSince(before), "t.svg: other bytes\n");
 }
 
 // Sizes that cannot be held are refused or reported, never an abort: a
@@ -190,11 +234,13 @@
 }
 
 TEST_F(Faults, OutputThatCannotBeWrittenIsSaid) {
+  const Folder before = contents();
   const ChildResult full = shell("exec >/dev/full", {"t.table"});
   EXPECT_EQ(full.err,
             "lagfit: cannot write the results to standard output (No space left on "
             "device)\n");
   EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Faults, APlotNeverReplacesAnInput) {
@@ -202,6 +248,9 @@
   std::filesystem::create_directory(dir_.file("sub"));
   std::filesystem::create_symlink("t.table", dir_.file("link.svg"));
   dir_.write("s.svg", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  // A plot put in place of link.svg would leave t.table's bytes as they are:
+  // the link itself has to be compared too.
+  const Folder before = contents();
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -223,8 +272,10 @@
   };
   for (const Case& c : cases) {
     const ChildResult r = run(c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.out, "") << c.args[1];
+    EXPECT_EQ(changedSince(before), "") << c.args[1];
   }
   EXPECT_EQ(dir_.read("same.svg"), table_);
   EXPECT_EQ(dir_.read("t.table"), table_);
@@ -235,7 +286,7 @@
 // disk) leaves the earlier plot of that name as it was and no part file.
 TEST_F(Faults, AFailedPlotLeavesNoCutOffFile) {
   dir_.write("fit.svg", "the earlier plot\n");
-  const std::vector<std::string> before = files();
+  const Folder before = contents();
   const ChildResult r = shell("ulimit -f 8", {"--plot", "fit.svg", "t.table"});
   EXPECT_EQ(r.err,
             "lagfit: --plot fit.svg: cannot write the plot (error while writing to output "
@@ -243,12 +294,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir_.read("fit.svg"), "the earlier plot\n");
-  EXPECT_EQ(files(), before);
-  // Without the limit the plot replaces the earlier one.
+  EXPECT_EQ(changedSince(before), "");
+  // Without the limit the plot replaces the earlier one, and that is the one
+  // difference.
   const ChildResult ok = run({"--plot", "fit.svg", "t.table"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(dir_.read("fit.svg").substr(0, 5), "<?xml");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changedSince(before), "fit.svg: other bytes\n");
 }
 
 TEST_F(Faults, ABlockNeedsTwoPlacesToStart) {
